The long-comment benchmarks only ever use a comment that is one unbroken paragraph, either a single word or running words. A slow result therefore cannot tell whether the time goes to the length of the paragraph or just to the amount of text. Please add a case with the same amount of text broken into ordinary lines, as words:2, for both opening a file and showing the comment list, at the same three sizes. The words:0 and words:1 cases must keep their names and texts. Each result should also say in words which kind of text it measured.

Both benchmarks take two arguments, a size in KiB and a number called words. The size is 64, 256 or 1024, and words is 0 or 1. The number reaches the comment through `paragraph(characters, state.range(1) != 0)`, so it is only a yes or no about blanks. Either way, the result is a single paragraph with no line break in it.

That leaves the measurement without a reference. If opening a 1 MiB comment is slow, the cause may be the layout of one enormous paragraph, or it may be everything that grows with size whatever the shape: reading the file, decoding the text, handing it to the box. Comparing words:0 with words:1 only shows what blanks change for wrapping. A comment of the same size with ordinary line breaks is the missing baseline, because the difference between it and words:1 is mostly the price of the single paragraph.

Registering the value 2 alone would not be enough. With the present expression, 2 != 0 is true, so a case named words:2 would build exactly the text of words:1 and report a second copy of that measurement under another name. The argument has to select among three kinds of text, so I want an enumeration, `TextForm`, whose values 0, 1 and 2 are the values of the argument. A small `commentText` turns the kind into the text and is what the window's constructor calls.

I considered a separate third argument for line breaks. It would put another part into every benchmark name, so results kept from earlier runs would no longer match by name, and it would also create a pointless combination of one word without blanks cut into lines. Extending words keeps the names containing words:0 and words:1 as they are. The argument's name fits the new value a little loosely, which is one reason to attach a label to each result.

The comparison is only fair if the stored size is the same. `DataFileSaveInput` documents that any line break in the comment is stored as CR LF, so a lone line feed would add a byte per line to the file. I therefore put CR LF into the text myself and let it overwrite two characters of the running words instead of inserting it between them. The number of characters then stays what `paragraph` produced, and with one byte a character as stored, the comment should take the same room in the file as the words:1 comment does.

The line length needs some care at the end of the text. If the last line were cut in the middle of a break, a lone CR would remain, and it would probably be saved as a full CR LF. A line of 64 characters including its break avoids this, because every size is a whole number of KiB and 1024 is a multiple of 64. A `static_assert` keeps that true if someone later picks another line length. The break may fall inside a word, which does not matter here, since nothing reads the text for its meaning.

Take the 64 KiB size with the value 2. Under the present expression the comment is 65536 characters in one paragraph, identical to words:1. With the new text it is still 65536 characters, but it consists of 1024 lines, each with 62 characters of text followed by CR LF. At 1 MiB the same rule gives 1048576 characters in 16384 lines. With the value 1, `commentText` calls `paragraph` with blanks on, and with 0 it calls it with blanks off, so both existing texts come out as before.

The label is set once in `showLongComment`, right after the window is built and ahead of the timed loop, so it adds nothing to the measured time. It reads "one word", "words" or "lines". Both benchmarks go through that function, so one call covers them. It does add a label to the results of the existing cases, which anyone reading the output will notice, although their names do not change. The text is built in the constructor, also outside the loop, so the extra pass that writes the breaks is not timed either.

Each benchmark goes from six cases to nine, so a full run takes longer. I think that is acceptable, because the baseline is most useful at the very sizes where the paragraph cases are measured, and leaving some sizes out would leave paragraph cases without a partner. The comment at the top also has to change: it now promises a paragraph without line breaks in every case, and it should explain what words:2 is for.

There is no separate test for a benchmark's input. What deserves checking is that the lines text has as many characters as the words text at each size, that it ends with CR LF, and that the 1 MiB file still opens. The size limit for data files allows a comment of 1 MiB as stored, so I expect the last to hold. How the comment list displays line breaks still has to be checked when the numbers of the second benchmark are interpreted, because a list that joined the lines again would measure a paragraph after all.

@@ -1,7 +1,8 @@
-// A data file whose comment is one long paragraph without line breaks (the program writes such
-// files), opened in the window and shown; then the comment list of its folder, shown. 64 KiB,
-// 256 KiB and 1 MiB comments (one byte a character as stored), one word without a blank
-// (words:0) or words of Russian text (words:1).
+// A data file with a long comment, opened in the window and shown; then the comment list of its
+// folder, shown. 64 KiB, 256 KiB and 1 MiB comments (one byte a character as stored). The comment
+// is one long paragraph without line breaks (the program writes such files): one word without a
+// blank (words:0) or words of Russian text (words:1). The same words broken into lines (words:2)
+// are the baseline: what they take is the cost of the size, not of the one paragraph.
 #include "app/MainWindow.h"
 #include "files/DataFileIo.h"
 #include "device/PortLocator.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The comment's text; the values are those of the benchmarks' argument "words".
+enum class TextForm {
+    OneWord = 0,
+    Words = 1,
+    Lines = 2,
+};
+
+// A line of TextForm::Lines, its CR LF included. The sizes are whole KiB, so the text ends with
+// a whole line break.
+constexpr qsizetype LineCharacters = 64;
+static_assert(1024 % LineCharacters == 0);
+
 QString paragraph(qsizetype characters, bool blanks)
 {
     const QString words = blanks ? QStringLiteral("давление на входе датчика 2 ")
@@ -26,6 +39,39 @@
         text += words;
     text.truncate(characters);
     return text;
+}
+
+// The words of the paragraph with a CR LF written over the last two characters of every line:
+// as many characters, and as many bytes in the file, as the paragraph has.
+QString brokenIntoLines(qsizetype characters)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = paragraph(characters, true);
+    for (qsizetype end = LineCharacters; end <= text.size(); end += LineCharacters)
+        text.replace(end - lineBreak.size(), lineBreak.size(), lineBreak);
+    return text;
+}
+
+TextForm textFormOf(const benchmark::State& state)
+{
+    return static_cast<TextForm>(state.range(1));
+}
+
+QString commentText(qsizetype characters, TextForm form)
+{
+    if (form == TextForm::Lines)
+        return brokenIntoLines(characters);
+    return paragraph(characters, form == TextForm::Words);
+}
+
+const char* labelOf(TextForm form)
+{
+    switch (form) {
+    case TextForm::OneWord: return "one word";
+    case TextForm::Words: return "words";
+    case TextForm::Lines: return "lines";
+    }
+    return "";
 }
 
 struct CommentWindow {
@@ -43,7 +89,7 @@
                                        .BlockCount = 1,
                                        .SamplePeriod = 1};
         korvel::DataFileSaveInput in;
-        in.comment = paragraph(characters, state.range(1) != 0);
+        in.comment = commentText(characters, textFormOf(state));
         korvel::SaveDataFile(file, record, in);
         w.show();
         QApplication::processEvents();
@@ -56,6 +102,7 @@
 void showLongComment(benchmark::State& state, bool list)
 {
     CommentWindow cw(state);
+    state.SetLabel(labelOf(textFormOf(state)));
     Ui::MainWindow& f = *cw.w.form();
     if (list)
         cw.w.openDataFile(cw.file);
@@ -78,7 +125,7 @@
     showLongComment(state, false);
 }
 BENCHMARK(BM_OpenAndShowLongComment)
-    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1, 2}})
     ->ArgNames({"KiB", "words"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -88,7 +135,7 @@
     showLongComment(state, true);
 }
 BENCHMARK(BM_CommentListOfALongComment)
-    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1, 2}})
     ->ArgNames({"KiB", "words"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
